Alt plus a letter in a dialog always acts on the first control whose text marks that letter. When two controls share a letter, the second cannot be reached from the keyboard that way. Let repeated presses move the focus round the controls that share the letter, starting after the focused one, and click none of them. A letter with a single mark should keep working as it does now. An "&" typed into a control that takes characters, or shown literally by an SS_NOPREFIX label, must not count as a mark.

OnMnemonic lists the dialog's direct children and walks them from index 0. The first control that takes focus and whose text marks the letter ends the search: a button gets the focus and BM_CLICK, and anything else sends the focus to the next tab stop. The function then returns true, so later controls with the same mark are never considered.

That is harmless while every letter is unique, but dialogs do not guarantee it. Translated texts and controls that are enabled or shown at run time can easily produce two marks for one letter. Today the second one is dead: its underlined letter promises something that the keyboard never does.

Take three buttons, "&Next" at index 0, "&New" at 1 and "&Close" at 2, with the focus on "&Close". Alt+N matches at index 0 and clicks "&Next". If the dialog stays open, the next Alt+N starts from index 0 again and clicks "&Next" a second time, wherever the focus is by then. "&New" is not reachable by its letter.

The search therefore has to start after the control that has the focus and go round the list once, with the focused control last. In the example, with the focus at index 2, the marked indices come out as 0, 1 and the focus goes to "&Next". With the focus at 0 they come out as 1, 0 and the focus goes to "&New". With the focus at 1 they are 0, 1 again, so the presses alternate.

Clicking has to stop when the letter is shared. If the first press clicked "&Next", the user would trigger a command on the way to "&New", and the click might well close the dialog. Moving only the focus makes the letter a way to choose, and Space completes the choice, since a button clicks on Space while it has the focus. When exactly one control marks the letter there is nothing to choose, so the button is still focused and clicked, and a label still passes the focus on.

I considered clicking the next match instead of the first and leaving the rest alone. That is a smaller change, but it makes the outcome of Alt+N depend on where the focus happens to be, with a command as the result. A focus move is visible and can be undone, so it is the safer reading of an ambiguous letter.

Counting the marks makes it matter which texts are considered at all. At present the text of any focusable control is passed to MnemonicOf, including the contents of a text field. If I counted those, a user who types "R&D" into a field would turn the unique "&Delete" button into a shared letter, and Alt+D would stop clicking it. So the filter belongs to this change.

The present code already goes wrong when such a field comes first. With a field holding "R&D" at index 0 and a "&Delete" button at index 1, Alt+D matches the field, finds that it is not a button and merely focuses the button after it. Under the new rule the field is passed over, the button is the only mark, and Alt+D focuses and clicks it.

To recognise such a control I use DLGC_WANTCHARS, which stands for a control that takes characters. The text of such a control is its content, not its name. DLGC_HASSETSEL would be narrower, but it describes selection rather than typing. Custom controls that report DLGC_WANTCHARS lose their marks too, which is consistent with the same reasoning. Labels need a check of their own: SS_NOPREFIX says that "&" is drawn as it stands, so no letter is underlined. That bit only has this meaning on a static control, because the low style bits depend on the window class. I therefore test it only when the control answers DLGC_STATIC without DLGC_BUTTON.

A label does not take the focus itself, so what matters is where it leads. With a label "&Name" at 0 before a field at 1, and a label "&Number" at 2 before a field at 3, Alt+N from the field at 1 finds the label at 2 first and goes to 3. From 3 it wraps to the label at 0 and goes to 1. Starting after the focused field handles this without remembering the last label used.

There is one trap in that. A label near the end of the list can wrap round to the control that already has the focus, and stopping there would make every further press do nothing, even with another marked control behind it. In the shared case I therefore skip any mark whose target is null or is the focused control and take the next one. If every mark leads back to the focus, nothing moves, but the key still counts as handled, as it does now when a label has no tab stop to go to.

The starting point needs the same calculation that GetNextDlgTabItem performs: the control's own index, or an end of the list when the control is not in it. I move that into a helper that both use, so the two cannot drift apart. For a null control searched forwards it still gives the last index, so the first step lands on index 0. Dialog creation relies on that when it asks for the first tab stop. The helper needs a non-empty list; GetNextDlgTabItem keeps its check before the call, and OnMnemonic gets one.

OnKeyDown already works out which direct child holds the window that the key is for, treating the dialog itself as no control. OnMnemonic now needs the same answer, because the key may belong to a window deeper inside a child, so this also becomes a shared helper. The value OnKeyDown gets is the same: ControlHolding returns null for a null window, and the helper returns null directly when the message is for the dialog.

Tests should pin down the round with two shared buttons, including the wrap and the absence of WM_COMMAND, and the unchanged click for a unique letter. Two labels sharing a letter should alternate between their fields under WM_SYSCHAR. A field holding "R&D" before a "&Delete" button should leave the button clickable by Alt+D, and so should an SS_NOPREFIX label with the same text. A letter that no control marks should still be declined. The filter assumes that the edit control answers DLGC_WANTCHARS and that labels do not, which is probably so, and the field and label tests would confirm it.

@@ -3,7 +3,8 @@
  * and characters to OnMnemonic, and translates and dispatches whatever they decline. What the
  * focused control answers to WM_GETDLGCODE decides which keys it keeps for itself. Moving about
  * works on a fresh list of the dialog's direct children, in window order, which Step searches in a
- * circle.
+ * circle. A letter that several controls mark moves the focus round them in the same way, and
+ * clicks none of them.
  */
 #include "platform/window/DialogState.h"
 
@@ -46,6 +47,17 @@
     return nullptr;
 }
 
+// The index from which a circular search goes on past the control; the list must not be empty.
+std::size_t SearchStart(const std::vector<HWND>& controls, HWND control, bool previous) {
+    auto at = std::find(controls.begin(), controls.end(), control);
+    if (at != controls.end()) {
+        return static_cast<std::size_t>(at - controls.begin());
+    }
+    // Chosen so that the first step lands on an end of the list: with five controls, forwards
+    // from 4 gives 0 and backwards from 0 gives 4.
+    return previous ? 0 : controls.size() - 1;
+}
+
 bool IsTabStop(HWND control) {
     return (StyleOf(control) & WS_TABSTOP) && TakesFocus(control);
 }
@@ -57,6 +69,54 @@
         window = GetParent(window);
     }
     return window;
+}
+
+// The control that holds the window a key message is for; null when that is the dialog itself.
+HWND ControlWithKey(HWND dialog, const MSG& msg) {
+    return msg.hwnd == dialog ? nullptr : ControlHolding(dialog, msg.hwnd);
+}
+
+// A button that its letter clicks. One that also answers DLGC_STATIC only labels others.
+bool IsClickable(HWND control) {
+    return (DialogCodeOf(control) & (DLGC_BUTTON | DLGC_STATIC)) == DLGC_BUTTON;
+}
+
+bool MarksLetter(HWND control, char letter) {
+    if (!TakesFocus(control)) {
+        return false;
+    }
+    LRESULT code = DialogCodeOf(control);
+    // The text of a control that takes characters is its content, where "&" is just a character.
+    if (code & DLGC_WANTCHARS) {
+        return false;
+    }
+    // The style bit has this meaning only for static controls, which show the "&" itself then.
+    if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON) && (StyleOf(control) & SS_NOPREFIX)) {
+        return false;
+    }
+    char text[256];
+    GetWindowTextA(control, text, sizeof text);
+    return MnemonicOf(text) == letter;
+}
+
+// The indices of the controls that mark the letter, in a circle that ends with from itself.
+std::vector<std::size_t> MarkedWith(const std::vector<HWND>& controls, std::size_t from,
+                                    char letter) {
+    std::vector<std::size_t> marked;
+    std::size_t n = controls.size();
+    for (std::size_t i = 1; i <= n; ++i) {
+        std::size_t at = (from + i) % n;
+        if (MarksLetter(controls[at], letter)) {
+            marked.push_back(at);
+        }
+    }
+    return marked;
+}
+
+// Where the letter of a marked control sends the focus: to a button itself, or past a label to
+// the next tab stop. Null when there is no tab stop.
+HWND TargetOf(const std::vector<HWND>& controls, std::size_t at) {
+    return IsClickable(controls[at]) ? controls[at] : Step(controls, at, false, IsTabStop);
 }
 
 void Click(HWND dialog, int id) {
@@ -99,7 +159,7 @@
     if (msg.lParam & (LPARAM{1} << 29)) {
         return false; // with Alt: the letters come as WM_SYSCHAR
     }
-    HWND focus = ControlHolding(dialog, msg.hwnd == dialog ? nullptr : msg.hwnd);
+    HWND focus = ControlWithKey(dialog, msg);
     // Asks the window that has the key, which may lie deeper than focus, the dialog's direct child
     // that contains it.
     LRESULT code = focus != nullptr ? DialogCodeOf(msg.hwnd) : 0;
@@ -140,7 +200,8 @@
 }
 
 // A letter pressed with Alt, or alone where the focus takes no characters: the button that
-// marks it is clicked; a label that marks it sends the focus to the control after it.
+// marks it is clicked; a label that marks it sends the focus to the control after it. When
+// several controls mark it, each press only moves the focus on to where the next one leads.
 bool OnMnemonic(HWND dialog, const MSG& msg) {
     // Applies to plain characters; with Alt the letter arrives as WM_SYSCHAR and is looked up even
     // from a text field.
@@ -149,25 +210,35 @@
     }
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(msg.wParam)));
     std::vector<HWND> controls = ControlsOf(dialog);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        HWND control = controls[i];
-        char text[256];
-        GetWindowTextA(control, text, sizeof text);
-        // MnemonicOf returns 0 for a text without a mark, so a letter of 0 has to be ruled out or
-        // it would match those.
-        if (!TakesFocus(control) || MnemonicOf(text) != letter || letter == 0) {
-            continue;
-        }
-        LRESULT code = DialogCodeOf(control);
-        if ((code & DLGC_BUTTON) && !(code & DLGC_STATIC)) {
-            SetFocus(control);
+    // MnemonicOf returns 0 for a text without a mark, so a letter of 0 has to be ruled out or it
+    // would match those.
+    if (letter == 0 || controls.empty()) {
+        return false;
+    }
+    HWND focus = ControlWithKey(dialog, msg);
+    std::vector<std::size_t> marked =
+        MarkedWith(controls, SearchStart(controls, focus, false), letter);
+    if (marked.size() == 1) {
+        HWND control = controls[marked.front()];
+        bool clicks = IsClickable(control);
+        if (HWND target = TargetOf(controls, marked.front())) {
+            SetFocus(target);
+        }
+        if (clicks) {
             SendMessageA(control, BM_CLICK, 0, 0);
-        } else if (HWND next = Step(controls, i, false, IsTabStop)) {
-            SetFocus(next);
-        }
-        return true;
-    }
-    return false;
+        }
+        return true;
+    }
+    for (std::size_t at : marked) {
+        HWND target = TargetOf(controls, at);
+        // A label can lead back to the control that has the focus; stopping there would keep the
+        // marks behind it out of reach.
+        if (target != nullptr && target != focus) {
+            SetFocus(target);
+            break;
+        }
+    }
+    return !marked.empty();
 }
 
 } // namespace
@@ -202,15 +273,8 @@
     if (controls.empty()) {
         return nullptr;
     }
-    auto at = std::find(controls.begin(), controls.end(), control);
-    if (at == controls.end()) {
-        // Chosen so that the first step lands on an end of the list: with five controls, forwards
-        // from 4 gives 0 and backwards from 0 gives 4.
-        std::size_t before = previous ? 0 : controls.size() - 1;
-        return Step(controls, before, previous != FALSE, IsTabStop);
-    }
-    return Step(controls, static_cast<std::size_t>(at - controls.begin()), previous != FALSE,
-                IsTabStop);
+    std::size_t from = SearchStart(controls, control, previous != FALSE);
+    return Step(controls, from, previous != FALSE, IsTabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
